A held `CFileLock` knows its file only by the path text it was acquired with. If the same file is named through another spelling of its folder (relative or absolute, `..`, a linked folder), or on Windows in other letter case, `Covers` says no, and a save under that lock then waits on itself. After a change of working directory, a relative path makes `Covers` say yes for a different file, and on POSIX `Release` may delete another holder's lock file. The lock should stay tied to the file it was taken for, and release should remove its own lock file only. Error texts should stay as they are.

`CFileLock::Covers` answers one question: does this held lock protect the file at the given path? Today it answers with `Held() && ResolveLinks(path) == m_target`, which is a comparison of two strings. `ResolveLinks` follows a link at the last component of the path, but it returns a path that is not a link exactly as it was given. Two spellings of one file therefore compare as two files.

The opposite error exists as well. `Acquire` stores `target` and `lockPath` as they come out of `ResolveLinks`, so a relative path stays relative for as long as the lock is held. Once the process changes its working directory, the stored text means a different file, although the descriptor still holds the lock on the first one.

Take a process in `/srv/a`, a real directory, that acquires the lock for `data.ini`. The present lines store `m_target` as `data.ini` and `m_lockPath` as `data.ini.hidbench-lock`. `Covers("/srv/a/data.ini")` then compares `/srv/a/data.ini` with `data.ini` and returns false. With the new lines both sides become `/srv/a/data.ini`, and the answer is true.

Now let the same process change to `/srv/b` while it holds the lock. At present `Covers("data.ini")` still returns true, although the path now names `/srv/b/data.ini`, which nobody locked. `Release` then calls `unlink` on `data.ini.hidbench-lock` in `/srv/b`, which may be the live lock file of another process, and leaves its own file behind in `/srv/a`. With the new lines `Covers` compares `/srv/b/data.ini` with `/srv/a/data.ini` and returns false, and `Release` unlinks the file in `/srv/a`.

The consequence of a wrong answer lies in `WriteFileAtomically`, which by its contract takes the lock itself unless `held` covers the file already. A false no makes it request a lock that its own caller holds, so it can only wait for the timeout and fail. A false yes lets it write without any lock. The command list passes the same `m_iniPath` to both calls, so it probably does not hit the first case today, but the contract speaks of the file and not of its spelling.

I want one fixed text for the target, computed once in `Acquire` and again for the argument of `Covers`. `FixedPath` resolves the folder part and appends the name part unchanged. I resolve the folder and not the whole path because the file itself may not exist yet when the lock is taken, and `realpath` on a missing file fails. A missing folder leaves the path as spelled on POSIX, and opening the lock file there then fails just as it does now.

The obvious alternative is to compare device and inode of the lock files inside `Covers`. That works on POSIX, but it leaves `m_lockPath` relative, so `Release` would still go to the wrong directory. It would also need a second open of a lock file on Windows that is deliberately opened with no sharing. A fixed path solves both problems with one stored value.

On Windows the folder goes through `GetFullPathNameW` first and then through `GetFinalPathNameByHandleW`. The first call matters for a path such as `C:data.ini`, which has no slash and would be split wrongly if I simply put a folder in front of it. It also gives an absolute path to fall back on when the folder cannot be opened. `ResolveLinks` already contains the code that opens a path and asks for its final name, so I move that code into `FinalPath` and let both functions use it. `ResolveLinks` still returns the original path when that lookup fails.

The name part needs a little more on Windows, because `Data.ini` and `data.ini` normally lead to the same lock file there. `SamePath` therefore uses `CompareStringOrdinal` with case ignored on Windows and plain equality elsewhere. In a Windows directory that is explicitly set to be case sensitive this treats two names as one. I accept that, since such a directory is an unusual place for this file. Hard links stay separate, because each name gets its own lock file beside it.

The final path on Windows carries the `\\?\` prefix, which is fine for opening a file but ugly in a message. `Acquire` has two messages that contain a path, the one for a target that is not a regular file and the one for the timeout. I keep the unfixed result of `ResolveLinks` in `shown` and build both messages from it, so their texts stay as they are now. The check with `IsIrregularFile` also uses `shown` and still runs before any lock file is opened.

`Release` needs one more guard on POSIX. Even with an absolute path, the lock file may have been removed from outside while the lock is held, and another process may have created and locked a new one at the same place. An unconditional `unlink` would delete that second file, and a third process could then create and lock yet another one while the second still believes it is alone. `Acquire` already compares `st_dev` and `st_ino` of the descriptor and the path, so I move that test into `IsOpenFileAt` and ask it before the `unlink`.

That check does not open a new race in ordinary use. While the file at the path is the one we hold locked, no other cooperating process gets past `flock` on it, so no other process reaches its own removal of it. The order stays the same too: the file is removed first and the descriptor is closed afterwards, so a waiter still finds out that its file is gone and opens a new one. Windows needs nothing here, because its `Release` only closes the handle.

One limit remains on POSIX. If `realpath` fails although the lock file can be opened, for example below a parent directory that may not be searched, the path keeps its spelling and behaves as it does today. Refusing the lock in that situation would break saves that work now, so I prefer the fallback. `realpath` with a null buffer allocates its result, which means `free` and therefore `<cstdlib>` in the POSIX includes.

A test should acquire a lock by absolute path and expect `Covers` to be true for the same file through `sub/..` and through a linked folder, and false for a file of the same name in another folder. A second test should acquire by relative path, change directory, and check that `Covers` with the relative name is false, that a lock file placed in the new directory survives `Release`, and that the original lock file is gone. A third, for POSIX, should replace the lock file by hand and expect the replacement to survive `Release`. A save with `held` given under another spelling should succeed without waiting.

@@ -14,6 +14,7 @@
 #include "platform/hidtypes.h"
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -571,24 +572,34 @@
 #endif
 }
 
-// The file a path names, through symbolic links. Empty when the links go round.
-std::string ResolveLinks(const std::string& path)
-{
-#ifdef _WIN32
-    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
+#ifdef _WIN32
+// The path of an existing file or folder as the system itself names it, with every link
+// followed. Empty when it cannot be told.
+std::string FinalPath(const std::string& path)
+{
     HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return path;
+        return std::string();
     std::wstring target(32768, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, &target[0], (DWORD)target.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(h);
     if (n == 0 || n >= target.size())
-        return path;
+        return std::string();
     target.resize(n);
     return Utf8Path(target);
+}
+#endif
+
+// The file a path names, through symbolic links. Empty when the links go round.
+std::string ResolveLinks(const std::string& path)
+{
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    const std::string target = FinalPath(path);
+    return target.empty() ? path : target;
 #else
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -613,6 +624,60 @@
     return std::string();
 #endif
 }
+
+// The same file by the real, absolute path of its folder: one text for all spellings of
+// the folder, which still names the file after the working directory changes. The name
+// part stays as spelled, since the file need not exist yet. When the folder cannot be
+// looked up, the path stays as it is (on Windows it is still made absolute).
+std::string FixedPath(const std::string& path)
+{
+    std::string folder, name;
+#ifdef _WIN32
+    std::wstring full(32768, L'\0');
+    DWORD n = GetFullPathNameW(WidePath(path).c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    const std::string absolute = Utf8Path(full);
+    SplitPath(absolute, &folder, &name);
+    std::string real = FinalPath(folder);
+    if (real.empty())
+        return absolute;
+    if (real.back() != '\\')
+        real += '\\';
+#else
+    SplitPath(path, &folder, &name);
+    char* found = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!found)
+        return path;
+    std::string real = found;
+    free(found);
+    if (real.back() != '/')
+        real += '/';
+#endif
+    return real + name;
+}
+
+// Whether two fixed paths name the same file. Windows finds a file in any letter case.
+bool SamePath(const std::string& a, const std::string& b)
+{
+#ifdef _WIN32
+    const std::wstring x = WidePath(a), y = WidePath(b);
+    return CompareStringOrdinal(x.data(), (int)x.size(), y.data(), (int)y.size(), TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
+}
+
+#ifndef _WIN32
+// Whether the file open as `fd` is the one that stands at the path now.
+bool IsOpenFileAt(int fd, const std::string& path)
+{
+    struct stat mine, now;
+    return fstat(fd, &mine) == 0 && stat(path.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
+           mine.st_ino == now.st_ino;
+}
+#endif
 
 // Removes the temporary files that saves of this file left when they were killed. Only
 // while holding the file's lock: then no save of it is running.
@@ -793,23 +858,28 @@
 
 bool CFileLock::Covers(const std::string& path) const
 {
-    return Held() && ResolveLinks(path) == m_target;
+    if (!Held())
+        return false;
+    const std::string target = ResolveLinks(path);
+    return !target.empty() && SamePath(FixedPath(target), m_target);
 }
 
 bool CFileLock::Acquire(const std::string& path, int timeoutMs, std::string* error)
 {
     Release();
-    std::string target = ResolveLinks(path);
-    if (target.empty()) {
+    // Errors name the file as the caller spelled it; the lock keeps the fixed path.
+    const std::string shown = ResolveLinks(path);
+    if (shown.empty()) {
         SetError(error, "follow symbolic link");
         return false;
     }
-    if (IsIrregularFile(target)) {
+    if (IsIrregularFile(shown)) {
         if (error)
-            *error = "not a regular file: " + target;
-        return false;
-    }
-    std::string lockPath = target + kLockSuffix;
+            *error = "not a regular file: " + shown;
+        return false;
+    }
+    const std::string target = FixedPath(shown);
+    const std::string lockPath = target + kLockSuffix;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
 #ifdef _WIN32
@@ -850,9 +920,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the lock file before it lets go: a lock on a file
             // that is no longer at the path locks nothing, so open it again.
-            struct stat mine, now;
-            if (fstat(fd, &mine) == 0 && stat(lockPath.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
-                mine.st_ino == now.st_ino) {
+            if (IsOpenFileAt(fd, lockPath)) {
                 m_fd = fd;
                 m_target = target;
                 m_lockPath = lockPath;
@@ -871,7 +939,7 @@
 #endif
         if (std::chrono::steady_clock::now() >= until) {
             if (error)
-                *error = "the file is locked by another program: " + lockPath;
+                *error = "the file is locked by another program: " + shown + kLockSuffix;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -886,8 +954,10 @@
     CloseHandle((HANDLE)m_handle);
     m_handle = nullptr;
 #else
-    // Removed while still locked, so a waiter never locks a file that is going.
-    unlink(m_lockPath.c_str());
+    // Removed while still locked, so a waiter never locks a file that is going. Only this
+    // lock's own file: if that was taken away, the one at the path now is another's.
+    if (IsOpenFileAt(m_fd, m_lockPath))
+        unlink(m_lockPath.c_str());
     close(m_fd);
     m_fd = -1;
 #endif
